In the "Several units" window each port can only be ticked or unticked by its own box. After a run on a full hub, trying only the failed units again means unticking every other row by hand and scrolling to find them. Let the user set the ticks together, by right-clicking the rows or from the keyboard: every port, no port, USB adapters only, or failed and stopped units only. Show how many ports each ticking choice takes, bring the first failed one into view, offer nothing that would have no effect, and block the choices during a run. A tooltip should point to the menu.

The only way a tick changes by hand today is the lambda in makeRows. It connects one QCheckBox's toggled signal to model_.tick(index, ticked) for that one index. Nothing acts on more than one row, so changing the selection costs one click per row that differs from what the user wants.

That hurts most after a run in which some units failed. The model keeps the ticks of ports that are still present, and it keeps failed rows marked until the next run. The information about which units need another try is therefore there, but the user has to carry it over to the boxes by hand. The rows also sit in a QScrollArea, so with many ports the failed ones may be outside the visible part.

Take eight USB adapters, all ticked, where the rows with index 2 and 5 fail. Under the present lines all eight boxes stay ticked, and the user makes six clicks to leave only the two failed ones. With a choice for failed and stopped units, ticksRow gives true for 2 and 5 and false for the other six, and one key press or menu entry does the same work.

I want four choices: all ports, none, USB adapters only, and failed or stopped units only. UnitRow already has usb, and marked(row) already defines what the window colours red, which covers both failed and stopped. Using marked for the last choice means that the boxes it ticks are exactly the red rows. Because marked includes stopped units, the menu text has to say so as well.

The obvious place for such commands would be visible buttons. However, the window's controls come from kSeveralUnitsDialogLayout, which lives in the shared template, and the native Windows resource script is held to that template by a test. A context menu on the scrolling frame needs no room in the layout and leaves the template alone. Its weakness is that nobody sees it, so the frame also gets a tooltip that mentions right-clicking. Where a label or box has its own tooltip, that one still shows.

I prefer persistent QAction objects on the frame to a QMenu built at each right click. With Qt::ActionsContextMenu the frame shows its own actions as the menu, and the same actions carry shortcuts: Ctrl+A, Ctrl+Shift+A, Ctrl+U and Ctrl+F. The price is that their enabled state must be kept up to date, because a shortcut can fire without any menu being opened first.

For that, showTickCommands works through the frame's actions with a copy of the rows. For each one it counts the rows the choice would tick and notes whether any tick would change. The count goes into the text, so the failed choice in the example reads "(2)" at its end. The choice that unticks everything gets no count, since it would always be zero.

An action is enabled only when the window is idle, at least one tick would change, and the choice would tick something. The last condition has one exception, the choice that unticks all ports. Without it, asking for the failed units after a clean run would quietly untick everything: eight succeeded rows give a count of 0 but still differ from their current ticks. With the condition the action is disabled and Ctrl+F does nothing.

The state has to be refreshed wherever its inputs change. enableControls already runs at the end of makeRows, and it receives the idle flag, so calling showTickCommands there covers new rows as well as the switch between idle and running. The other input is a single box toggled by hand, so the toggled lambda refreshes the commands after it has told the model. With four ticked ports, the choice for all ports is disabled. Unticking one box today only reaches the model, whereas afterwards it also enables that choice.

Order matters in the constructor. The actions must exist before makeRows runs, because makeRows ends in enableControls, which sets their first state. I therefore add them as soon as the frame has its object name. Connecting their triggered signals can wait for connectButtons, next to the other buttons, since nothing can be triggered before the constructor has finished.

When a command runs, it sets each row's tick in the model and then calls showRow, rather than calling setChecked on each box. showRow blocks the box's signals while it sets the check mark, so the toggled lambda does not fire once per row, and a single enableControls at the end refreshes the commands. The choice is evaluated at the moment of the trigger against the current rows. If the port poll makes the rows anew while the menu is open, the command therefore applies to the ports that exist then. The actions belong to the frame, so replacing the rows' widget does not remove them.

For the failed choice I also call ensureWidgetVisible on the first ticked row's box, because the purpose of that command is to look at those units. The horizontal margin is 0, since the frame's horizontal scroll bar is always off. The other choices leave the scroll position as it is, because jumping to the top after ticking all ports would only be a nuisance.

During a run nothing may alter the selection. The boxes are already disabled through enableControls(false), and the commands now follow the same flag. The model also ignores tick while a run is under way, so there is a second barrier. The comment above enableControls has to mention the commands, and the one above makeRows has to say that a tick box now updates them too.

A test can reach the commands through the frame's actions() and trigger them directly. It should pin down that the failed choice leaves exactly the marked rows ticked both in the model and in the boxes, that it is disabled when no row is marked, and that every choice is disabled while units run. It is also worth checking that toggling one box by hand enables the choice for all ports again, and that the commands still work after the port list has changed.

@@ -1,11 +1,14 @@
 // The "Several units" window: rows made at run time from the shared row template, runs through
-// the shared model, its reports carried over to this window's thread.
+// the shared model, its reports carried over to this window's thread, and the rows' menu, which
+// ticks ports together.
 #include "ui/qt/several_units_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/qt/dialog_operation_ui.h"
 #include "ui/qt/dialog_template.h"
@@ -41,6 +45,30 @@
     {kIdVersion, boot::Operation::Version},
     {kIdRestore, boot::Operation::Restore},
 };
+
+// Which ports a command of the rows' menu ticks; it unticks the others.
+enum class TickChoice {
+  All,
+  None,
+  UsbAdapters,
+  Failed,  // the rows marked in red: failed or stopped
+};
+
+// The commands of the rows' menu in its order, each with its keys.
+struct TickCommand {
+  TickChoice choice;
+  const char* text;
+  const char* keys;
+};
+constexpr TickCommand kTickCommands[] = {
+    {TickChoice::All, "Tick &All Ports", "Ctrl+A"},
+    {TickChoice::None, "U&ntick All Ports", "Ctrl+Shift+A"},
+    {TickChoice::UsbAdapters, "Tick &USB Adapters Only", "Ctrl+U"},
+    {TickChoice::Failed, "Tick &Failed or Stopped Units Only", "Ctrl+F"},
+};
+
+// The frame's tooltip, which tells of the menu.
+constexpr const char* kRowsHint = "Right-click to tick several ports at once";
 
 // Shows `text` on one line of `label`: line ends as spaces, the end cut off where it does not
 // fit; the whole text in the tooltip when it is cut.
@@ -58,6 +86,64 @@
   if (marked)
     palette.setColor(QPalette::WindowText, kMarkedColour);
   label.setPalette(palette);
+}
+
+// Whether a command with `choice` ticks `row`.
+bool ticksRow(TickChoice choice, const UnitRow& row) {
+  switch (choice) {
+    case TickChoice::All:
+      return true;
+    case TickChoice::None:
+      return false;
+    case TickChoice::UsbAdapters:
+      return row.usb;
+    case TickChoice::Failed:
+      return marked(row);
+  }
+  return false;
+}
+
+// The command behind `action`, one of those addTickCommands made.
+const TickCommand& tickCommand(const QAction& action) {
+  return kTickCommands[action.data().toInt()];
+}
+
+// Gives the rows' frame the tick commands, as its context menu and by their keys.
+void addTickCommands(QWidget& frame) {
+  int index = 0;
+  for (const TickCommand& command : kTickCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), &frame);
+    action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+    action->setData(index++);
+    frame.addAction(action);
+  }
+  frame.setContextMenuPolicy(Qt::ActionsContextMenu);
+  frame.setToolTip(QString::fromLatin1(kRowsHint));
+}
+
+// Brings the frame's tick commands up to date with `rows`: each tells how many ports it ticks,
+// and can be chosen while idle when it would change a tick. One that finds no port of its kind
+// can't be: it would only untick the others.
+void showTickCommands(const QWidget& frame, const std::vector<UnitRow>& rows, bool idle) {
+  const QList<QAction*> actions = frame.actions();
+  for (QAction* action : actions) {
+    const TickCommand& command = tickCommand(*action);
+    int count = 0;
+    bool changes = false;
+    for (const UnitRow& row : rows) {
+      const bool ticked = ticksRow(command.choice, row);
+      if (ticked)
+        ++count;
+      if (ticked != row.ticked)
+        changes = true;
+    }
+    const bool unticks = command.choice == TickChoice::None;
+    QString text = QString::fromLatin1(command.text);
+    if (!unticks)
+      text += QString::fromLatin1(" (%1)").arg(count);
+    action->setText(text);
+    action->setEnabled(idle && changes && (unticks || count > 0));
+  }
 }
 
 }  // namespace
@@ -73,6 +159,7 @@
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   delete frame;
   scroller->setObjectName(controlName(kIdUnitRows));
+  addTickCommands(*scroller);  // before the rows, which set what can be chosen
   nextEvent_ = std::make_unique<QEvent>(kUnitsChanged);
   model_.onRowChanged([this](std::size_t row) { noteChange(row); });
   model_.onRunEnded([this] { noteChange(std::nullopt); });
@@ -98,7 +185,7 @@
 }
 
 // One row per port from the row template, in a widget the frame scrolls; each tick box tells
-// the model.
+// the model and brings the menu's commands up to date.
 void SeveralUnitsWindow::makeRows() {
   auto& scroller = *control<QScrollArea>(*this, kIdUnitRows);
   rows_ = new QWidget;
@@ -112,7 +199,11 @@
       control<QLabel>(*rows_, unitRowControlId(id, index))->setWordWrap(false);
     QCheckBox& tick = *control<QCheckBox>(*rows_, unitRowControlId(kIdRowTick, index));
     connect(&tick, &QCheckBox::toggled, this,
-            [this, index](bool ticked) { model_.tick(index, ticked); });
+            [this, index](bool ticked) {
+              model_.tick(index, ticked);
+              showTickCommands(*control<QScrollArea>(*this, kIdUnitRows), model_.rows(),
+                               !running());
+            });
     showRow(index);
   }
   // As wide as the frame's inside, less the scroll bar where the rows need one.
@@ -190,6 +281,27 @@
   }
   connect(control<QPushButton>(*this, kIdCancel), &QPushButton::clicked, this,
           &SeveralUnitsWindow::reject);
+  auto* frame = control<QScrollArea>(*this, kIdUnitRows);
+  const QList<QAction*> actions = frame->actions();
+  for (const QAction* action : actions) {
+    const TickChoice choice = tickCommand(*action).choice;
+    connect(action, &QAction::triggered, this, [this, frame, choice] {
+      std::optional<std::size_t> first;  // the first row ticked
+      for (std::size_t index = 0; index < model_.size(); ++index) {
+        const bool ticked = ticksRow(choice, model_.row(index));
+        model_.tick(index, ticked);
+        showRow(index);
+        if (ticked && !first)
+          first = index;
+      }
+      enableControls(!running());
+      // The failed rows may lie outside what the frame shows.
+      if (choice == TickChoice::Failed && first) {
+        frame->ensureWidgetVisible(
+            control<QCheckBox>(*rows_, unitRowControlId(kIdRowTick, *first)), 0);
+      }
+    });
+  }
 }
 
 void SeveralUnitsWindow::startRun(boot::Operation operation) {
@@ -238,7 +350,8 @@
   readPorts();
 }
 
-// While units run, the ticks and the operations' buttons wait; Cancel stays, to stop them.
+// While units run, the ticks, the menu's commands for them and the operations' buttons wait;
+// Cancel stays, to stop the units.
 void SeveralUnitsWindow::enableControls(bool idle) {
   for (const RunButton& button : kRunButtons)
     control<QPushButton>(*this, button.id)->setEnabled(idle);
@@ -246,6 +359,7 @@
     if (auto* tick = control<QCheckBox>(*rows_, unitRowControlId(kIdRowTick, index)))
       tick->setEnabled(idle);
   }
+  showTickCommands(*control<QScrollArea>(*this, kIdUnitRows), model_.rows(), idle);
 }
 
 }  // namespace quillmar::ui
